The channel tests never check what a dialling request channel tells its delegate when a file reaches it: the test observer throws progress away and does not look at a file's content, and the dialled channel refuses incoming files. Please cover successful transfers. A short file and one that needs several chunks should arrive intact at a dialling channel, with correct progress, and both ends should report completion. Also check that a file can be sent under a name other than its own, and that a missing file is refused in that form. The existing checks must stay.

The delegate of a request channel has three calls, and `ChannelObserver` takes only two of them seriously. `stateChanged` is recorded and `fileDownloadComplete` is kept as a pair of error and path, but `fileDownloadProgress` has an empty body. A channel that never reported progress would therefore look the same to these tests as one that does. The completed pair also says nothing about whether the file behind the path holds the right bytes.

The second gap is the receiving role. The dialling test builds its connection by hand and passes `{}` as the transport limits. In `TransportLimits`, `maxIncomingResourceBytes` is 0 by default, and 0 refuses incoming files. So the one channel that test dials cannot be used for a transfer. The cancellation test does raise the limit, but its receiver is a bare `Client`, whose recorder hears the connection directly and not through a `NetworkRequestChannel`.

What I need is a dialled channel whose limits a test can choose. I could copy the dialling block into a new test and change the last argument, but that block has details that are easy to lose, above all that the delegate is set before `connect()` so that no state change is missed. A fixture helper, `dialChannel`, with the limits as a defaulted parameter keeps those details in one place. The existing dialling test then calls it without arguments and gets the same default limits as now.

The helper has to return both the channel and its observer, so it returns a small struct, `Dialled`. It waits for the dialling side to be connected and also for the acceptor to hold a channel, because a transfer test goes straight on to the accepted side. That second condition is a little stricter than the wait in the dialling test today, and it should hold there as well, since a session only connects once the server has accepted it.

A function with a result cannot use `ASSERT_TRUE`, so the wait inside the helper is an `EXPECT_TRUE`. On its own that would weaken the dialling test, which currently stops at once when the connection does not come up. I therefore follow the call with an `ASSERT_EQ` on `sessionState()`. The failure is still reported, and the test still stops before it sends anything.

The limits for receiving are the other shared piece. The cancellation test sets a 1 GiB maximum and an incoming folder inside its temporary directory, and the two new tests need exactly the same. I move this into `receivingInto`, which takes the temporary directory and returns the limits. The cancellation test keeps the same values, and the remark on why 1 GiB is chosen moves along with them, worded for the tests in general.

For the observer, I keep each progress object in `progresses`, and I read the file's content inside `fileDownloadComplete` into `contents`. Reading after the wait would be simpler, but I know of no promise about how long a received file stays once the delegate call has returned. During the call the path must be usable. I only read when there is no error and a path is given, and I store an empty string otherwise, so that `contents[i]` always belongs to `completed[i]`.

That condition matters for the cancellation test too, because it uses the same observer on the sending side. Its large file is 256 MiB, and it is expected to end with "User Canceled.", so it is never loaded into memory. The missing file ends with an error as well and is not opened. If `small.txt` gets through before the cancel, reading its five bytes costs nothing and changes none of that test's checks.

The new receiving test sends two files from the accepted side. The first holds "hello". The second is two chunks and one byte long: with `kResourceChunkSize` at 65536 that makes 131073 bytes, so it cannot arrive in a single chunk. Its characters follow the index modulo 23. Byte 0 is 'a' and byte 65536 is 'j', since 65536 leaves a remainder of 9, so two swapped chunks would produce a different text. A file filled with one repeated letter would hide that.

With the present observer, a transfer of "hello" could at best leave one entry in `completed`, with no error and some path, and the progress object would be gone. With the new one the same transfer gives `contents[0]` equal to "hello" and a progress object whose total and completed counts are both 5. For the longer file both counts are 131073. I expect exactly one progress report per received file, because the connection announces the start of each resource once and the channel probably just passes that on.

Both ends get checked in that test. The delegate contract says that a sent file also ends in `fileDownloadComplete`, with the path of the file sent, so the accepted channel's observer should hold the two original paths without errors. The receiver's paths must differ from those, since the received files are copies. The two ends need not finish in the same turn of the main loop, so the wait covers both lists before anything is compared.

The other form of `sendFile` takes a name and returns a bool, and it deserves a check of its own. Here I use a bare `Client` as the receiver, because its recorder keeps the resource names, while the channel's delegate is only given a path. One call names a missing file and must return false. The next sends `stored.txt` as "shown.txt", and the last sends the same file without a name. The receiver should then have started "shown.txt" and "stored.txt" in that order, which also shows that the refused file was never announced.

I leave one question open on purpose. When the named form returns false, the delegate may or may not hear about it as well. The header describes the two forms as the same apart from the name, but it does not settle this case clearly, so the test asserts only the return value and the absence of a transfer. Likewise I do not compare the file name inside the received path, since only the folder layout is documented.

Finally, the opening comment should mention the two kinds of receiver, because a reader will otherwise wonder why one transfer test dials a channel and the others a bare connection. The observer's comment also has to say that content is kept and when it is read. Everything else stays within the test's own scope: the production headers already declare all that I call, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * map, a client sends JSON messages with a ROUTE and an ID, and the server side, wrapped in a
  * channel by ChannelAcceptor, looks up the handler and sends back its reply. Results arrive
  * through callbacks, so the tests run the main loop until the expected state is reached and only
- * then compare. The last test decodes and encodes the message envelopes without a connection.
+ * then compare. Files go from the accepted side to the dialling one, which is either a bare
+ * connection or a channel. The last test decodes and encodes the message envelopes without a
+ * connection.
  */
 #include "Corvix/network/NetworkRequestChannel.h"
 #include "tests/platform/net/NetTestSupport.h"
@@ -39,15 +41,31 @@
     return R"({"REPLYING_TO_ID":")" + id + R"(","errorCode":0)" + extra + "}";
 }
 
+// Limits for a side that is to receive files, which are written below an "incoming" folder made in
+// `folder`. 1 GiB is well above every file sent here, so the size limit is not what ends a transfer.
+platform::net::TransportLimits receivingInto(const quorvel::testing::TemporaryDirectory& folder) {
+    platform::net::TransportLimits limits;
+    limits.maxIncomingResourceBytes = std::int64_t(1) << 30;
+    limits.incomingResourceFolder = folder.makeFolder("incoming").string();
+    return limits;
+}
+
 // Records what a channel reports, in order of arrival, so a test can wait on the sizes and compare
 // afterwards. A completed transfer is kept as its error, if there was one, and its path.
 class ChannelObserver : public NetworkRequestChannelDelegate {
 public:
     std::vector<State> states;
+    std::vector<std::shared_ptr<platform::net::TransferProgress>> progresses;
     std::vector<std::pair<std::optional<Error>, std::optional<std::string>>> completed;
+    // contents[i] is the content of the file of completed[i], empty after an error. It is read
+    // during the call, as nothing promises that a received file stays for longer.
+    std::vector<std::string> contents;
     void stateChanged(State state) override { states.push_back(state); }
-    void fileDownloadProgress(const std::shared_ptr<platform::net::TransferProgress>&) override {}
+    void fileDownloadProgress(const std::shared_ptr<platform::net::TransferProgress>& progress) override {
+        progresses.push_back(progress);
+    }
     void fileDownloadComplete(const std::optional<Error>& error, const std::optional<std::string>& path) override {
+        contents.push_back(!error && path ? quorvel::testing::readFile(*path) : std::string());
         completed.emplace_back(error, path);
     }
 };
@@ -94,6 +112,30 @@
         // cannot return from a function with a result.
         EXPECT_TRUE(runMainUntil([&] { return client->recorder->is(State::connected) && !acceptor->channels.empty(); }));
         return client;
+    }
+
+    // A channel in the dialling role, with the observer that is its delegate.
+    struct Dialled {
+        std::shared_ptr<NetworkRequestChannel> channel;
+        std::shared_ptr<ChannelObserver> observer = std::make_shared<ChannelObserver>();
+    };
+
+    // Dials the server and waits for both ends, as connectRaw does. The default limits refuse
+    // incoming files.
+    Dialled dialChannel(const platform::net::TransportLimits& limits = {}) {
+        auto connection = platform::net::QVConnection::dialling(
+            {"127.0.0.1", fixture.server->port()}, QVPeerID::withDisplayName("Phone"), {kDeviceIdentity, deviceKey()},
+            platform::net::TransportTls::client(), limits);
+        Dialled dialled;
+        dialled.channel = NetworkRequestChannel::discovered(QVPeerID::withDisplayName("Test Computer"), connection);
+        // Set before connecting, so that no state change is missed.
+        dialled.channel->delegate = dialled.observer;
+        dialled.channel->connect();
+        EXPECT_TRUE(runMainUntil([&] {
+            const auto& states = dialled.observer->states;
+            return !states.empty() && states.back() == State::connected && !acceptor->channels.empty();
+        }));
+        return dialled;
     }
 
     ServerFixture fixture;
@@ -203,15 +245,10 @@
         if (code == 0) return std::optional<platform::Data>(bytes(reply(id, R"(,"echo":true)")));
         return std::optional<platform::Data>(NetworkRequestError{id, code}.encoded());
     };
-    auto connection = platform::net::QVConnection::dialling(
-        {"127.0.0.1", fixture.server->port()}, QVPeerID::withDisplayName("Phone"), {kDeviceIdentity, deviceKey()},
-        platform::net::TransportTls::client(), {});
-    auto channel = NetworkRequestChannel::discovered(QVPeerID::withDisplayName("Test Computer"), connection);
-    auto observer = std::make_shared<ChannelObserver>();
-    // Set before connecting, so that no state change is missed.
-    channel->delegate = observer;
-    channel->connect();
-    ASSERT_TRUE(runMainUntil([&] { return !observer->states.empty() && observer->states.back() == State::connected; }));
+    const auto dialled = dialChannel();
+    const auto& channel = dialled.channel;
+    const auto& observer = dialled.observer;
+    ASSERT_EQ(channel->sessionState(), State::connected);
 
     struct Outcome {
         bool done = false;
@@ -262,6 +299,41 @@
     ASSERT_TRUE(runMainUntil([&] { return acceptor->observers.at(0)->states.back() == State::notConnected; }));
 }
 
+TEST_F(NetworkRequestChannelTest, ADiallingChannelReportsTheFilesItReceives) {
+    quorvel::testing::TemporaryDirectory folder;
+    // Two whole chunks and one byte, so the file cannot arrive in one piece. The pattern repeats
+    // every 23 bytes, which does not divide the chunk size, so swapped chunks would show.
+    std::string longContent(2 * platform::net::QVConnection::kResourceChunkSize + 1, ' ');
+    for (std::size_t i = 0; i < longContent.size(); ++i) longContent[i] = static_cast<char>('a' + i % 23);
+    const std::vector<std::string> contents = {"hello", longContent};
+    const std::vector<std::string> sent = {folder.write("short.txt", contents[0]).string(),
+                                           folder.write("long.txt", contents[1]).string()};
+    const auto dialled = dialChannel(receivingInto(folder));
+    ASSERT_EQ(dialled.channel->sessionState(), State::connected);
+    const auto& receiver = *dialled.observer;
+    const auto& sender = *acceptor->observers.at(0);
+
+    for (const auto& path : sent) acceptor->channels.at(0)->sendFile(path);
+    // The two ends need not finish in the same turn of the main loop.
+    ASSERT_TRUE(runMainUntil([&] { return receiver.completed.size() >= 2 && sender.completed.size() >= 2; }));
+    ASSERT_EQ(receiver.progresses.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        // The sender is told the path of the file it sent, the receiver that of its own copy.
+        EXPECT_FALSE(sender.completed[i].first);
+        EXPECT_EQ(sender.completed[i].second, sent[i]);
+        EXPECT_FALSE(receiver.completed[i].first);
+        ASSERT_TRUE(receiver.completed[i].second);
+        EXPECT_NE(receiver.completed[i].second, sent[i]);
+        EXPECT_EQ(receiver.contents[i], contents[i]);
+        const auto size = static_cast<std::int64_t>(contents[i].size());
+        EXPECT_EQ(receiver.progresses[i]->totalUnitCount(), size);
+        EXPECT_EQ(receiver.progresses[i]->completedUnitCount(), size);
+    }
+    dialled.channel->disconnect();
+    ASSERT_TRUE(runMainUntil([&] { return receiver.states.back() == State::notConnected; }));
+}
+
 TEST_F(NetworkRequestChannelTest, FilesAreSentAndCancelledThroughTheChannel) {
     quorvel::testing::TemporaryDirectory folder;
     const auto small = folder.write("small.txt", "hello");
@@ -272,11 +344,7 @@
         // transfer should still be under way when it is cancelled.
         std::filesystem::resize_file(large, std::uintmax_t(256) << 20);
     }
-    platform::net::TransportLimits receiving;
-    // 1 GiB, well above the 256 MiB file, so the size limit is not what ends the transfer.
-    receiving.maxIncomingResourceBytes = std::int64_t(1) << 30;
-    receiving.incomingResourceFolder = folder.makeFolder("incoming").string();
-    Client client(fixture.server->port(), {kDeviceIdentity, deviceKey()}, {}, receiving);
+    Client client(fixture.server->port(), {kDeviceIdentity, deviceKey()}, {}, receivingInto(folder));
     ASSERT_TRUE(runMainUntil([&] { return client.recorder->is(State::connected) && !acceptor->channels.empty(); }));
     auto& channel = *acceptor->channels[0];
     auto& observer = *acceptor->observers[0];
@@ -306,6 +374,27 @@
     EXPECT_EQ(observer.completed[2].first->localizedDescription(), "User Canceled.");
 }
 
+TEST_F(NetworkRequestChannelTest, AFileMayBeSentUnderAnotherName) {
+    quorvel::testing::TemporaryDirectory folder;
+    const auto file = folder.write("stored.txt", "hello").string();
+    // A bare connection receives here, since its recorder keeps the names that came with the files.
+    Client client(fixture.server->port(), {kDeviceIdentity, deviceKey()}, {}, receivingInto(folder));
+    ASSERT_TRUE(runMainUntil([&] { return client.recorder->is(State::connected) && !acceptor->channels.empty(); }));
+    auto& channel = *acceptor->channels[0];
+
+    // Asked for first, so its name would come first if it were announced at all.
+    EXPECT_FALSE(channel.sendFile((folder.path() / "missing").string(), "missing.txt"));
+    EXPECT_TRUE(channel.sendFile(file, "shown.txt"));
+    channel.sendFile(file);
+    ASSERT_TRUE(runMainUntil([&] { return client.recorder->finished.size() >= 2; }));
+    const std::vector<std::string> names = {"shown.txt", "stored.txt"};
+    EXPECT_EQ(client.recorder->started, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(client.recorder->finished[i].name, names[i]);
+        EXPECT_FALSE(client.recorder->finished[i].error);
+    }
+}
+
 TEST_F(NetworkRequestChannelTest, APairingKeyedChannelCarriesThePairingRoutesOnly) {
     std::vector<std::string> handled;
     for (const char* route : {"PleasePresentKeyForUser", "RedeemPairingKeyRequest", "StartTextSearchRequest"}) {
